The tests check the complex content that `SmartContent` builds, a text with optional binary data, against bytes written by hand. They do not pass it to `parse_complex_message`, so the builder and the reader could drift apart unnoticed. Please read it back both with and without data, and also when it sits inside a quote, a countdown header or both, and confirm that text, data and quote survive.

The complex content is kind 30: a kind-13 record of the text, then a kind-1 record of the data when it has bytes. Its sender side is the `SmartContent` constructor taking an `osn_cstr` and an `osn_cdata`, and its reader is `parse_complex_message`. The tests here do not connect the two. Hand-written bytes pin the layout that the author of the test had in mind, but they do not show that the reader accepts what the builder writes. If the layout and its expected bytes were changed together, that kind of test would still pass while the reader returned the wrong text or failed.

A round trip covers this. I build the content, wrap it with the general constructor, place it in a `TestMessage` and compare what the reader returns with the inputs. `detect_content_info` is not enough for this purpose, because it stops at the body and does not split the text from the data. The general constructor suits a table well, since a countdown of 0 and a null quote mean no wrapper. One loop can therefore cover the bare, quoted, countdown and doubly wrapped forms. In the bare cases the constructor borrows the record, so the two complex contents are named locals that live through the loop.

Take the text "caption" and the data 9, 8, 7. The text record is 5 + 7 = 12 bytes and the data record is 5 + 3 = 8 bytes, so the complex payload is 20 bytes and its record is 25. The quote adds 44 bytes and a new 5-byte header, giving 74. The countdown header adds 5 bytes and another record header, giving 84. At present no test gives such a record to `parse_complex_message`. With the new test, the reader must return "caption", the three data bytes and a quote equal to the one passed in. For the text-only content, it must return the same text and empty data.

The absent parts need care. When there is no data I compare only the copied bytes, which are empty for a zero length, and do not require a particular pointer value. The quote has to be null exactly when none was asked for, so I assert its presence before I dereference it. Each check carries the case name, because otherwise a failure inside the loop would not show which wrapper caused it. The results point into the message, so the message is a named local and the comparisons happen while it is alive.

The only support this needs is a small helper, `DataBytes`, that copies an `osn_cdata` into `Bytes`; it sits beside `QuoteBytes`, which the quote comparison uses. I leave the hash list out: `SmartContent` does not write it, so the message carries none and the test makes no claim about the returned hashes. Nothing outside the tests has to change, as the documented behaviour of both sides already calls for these results.

@@ -18,6 +18,9 @@
     const auto* at = reinterpret_cast<const uint8_t*>(&content.Get());
     return Bytes(at, at + content.GetSize());
 }
+
+// Copies what a reader handed out, as that points into the message.
+Bytes DataBytes(const osn_cdata& data) { return Bytes(data.data, data.data + data.length); }
 
 // The struct's memory image, which is the form the quote wrapper is expected to store.
 Bytes QuoteBytes(const osn_media_quote& quote)
@@ -144,4 +147,44 @@
     EXPECT_EQ(Bytes(info.body->Payload(), info.body->Payload() + info.body->length),
               Bytes(inner.begin() + 5, inner.end()));
 }
+
+TEST(SmartContent, ComplexFormIsReadBackInsideItsWrappers)
+{
+    const std::string text = "caption";
+    const uint8_t blob[] = {9, 8, 7};
+    const osn_cstr ctext{uint32_t(text.size()), text.data()};
+    const osn_media_quote quote = TestQuote();
+    // The cases without a wrapper borrow these records, so both must outlive the loop.
+    const osn::SmartContent with_data(ctext, osn_cdata{3, blob}), text_only(ctext, osn_cdata{});
+
+    struct Case
+    {
+        const char* name;
+        const osn_content& content;
+        int countdown;
+        const osn_media_quote* quote;
+        Bytes data;
+    } cases[] = {
+        {"data, no wrapper", with_data, 0, nullptr, Bytes(blob, blob + 3)},
+        {"text only, no wrapper", text_only, 0, nullptr, Bytes{}},
+        {"data in a quote", with_data, 0, &quote, Bytes(blob, blob + 3)},
+        {"text only in a countdown", text_only, 9, nullptr, Bytes{}},
+        {"data in both", with_data, 9, &quote, Bytes(blob, blob + 3)},
+    };
+    for(const Case& c : cases)
+    {
+        const TestMessage message(Of(osn::SmartContent(c.content, c.countdown, c.quote)));
+        osn_cstr read_text{};
+        osn_cdata read_data{};
+        osn_hashes hashes{};
+        const osn_media_quote* read_quote = nullptr;
+        ASSERT_TRUE(osn::compound_helper::parse_complex_message(message, read_text, read_data, hashes, read_quote))
+            << c.name;
+        EXPECT_EQ(std::string(read_text.text, read_text.length), text) << c.name;
+        EXPECT_EQ(DataBytes(read_data), c.data) << c.name;
+        ASSERT_EQ(read_quote != nullptr, c.quote != nullptr) << c.name;
+        if(read_quote)
+            EXPECT_EQ(QuoteBytes(*read_quote), QuoteBytes(quote)) << c.name;
+    }
+}
 } // namespace
